The shaded surface tests for colour-grid outlines, one-colour cells in a gradient grid and twisted gradient cells check the colour, the number and the kind of the shapes sent to the screen, but not where those shapes land. A cell drawn at the wrong node or the wrong height would still pass. Please make these cases also check that the shapes stand at the corners that the plot's own projection gives. Please also cover a value range that does not start at zero, because heights count from the low end of the range.

The colour-grid case checks its outline: exactly one frame, in colour 223, with 5 points. The one-colour case collects the colour numbers of the filled cells, sorts them and compares them with red and blue. The twisted case counts gradient shapes by whether `block.count` is 3. All of these checks describe what is sent, and none of them looks at the coordinates in the recorded shapes.

That leaves a real gap for a surface plot, because the position of a cell is half of its meaning. Suppose the filled cell and its outline in the colour-grid case are drawn one column too far to the left. The frame still has 5 points and still has colour 223, so the present checks accept it. In the one-colour case, red and blue could even change places, because the list is sorted before it is compared.

The information needed for a stronger check is already there. The shared fixture records the points of polylines, polygons and gradient polygons in `x` and `y` at the moment a request is sent. `ShadedGridProjection` is documented to place node (i, j) of value z at X = p i + q j + xOffset and Y = s i - r j + yOffset + (z - zFirst) zScale, in user units. `WorldToDevice` then turns user units into the device units that the requests carry.

So I put that formula into one fixture helper, `nodePoint`, which answers the device point of a node, and build `expectCell` on top of it. `expectCell` takes a list of shapes, the grid with its column count, and the cell's first node. It requires each of the four projected corners to be among the points of those shapes. The grid index is `j * nx + i`, which means that columns vary fastest.

I prefer this to writing literal pixel coordinates into each case. Literals would tie the cases to the current tilt, aspect and frame fractions, and a reader could not tell what a number like 437 stands for. The price is that an error inside `ShadedGridProjection` itself, if the drawing shares it, moves both sides together. The helper therefore checks that the drawing agrees with the published projection, not that the projection is a good one.

I also do not compare points in a fixed order or demand an exact number of them in the helper. Nothing in these cases promises which corner comes first, and a closed outline repeats one of them. Looking for each corner among the points avoids both assumptions. The tolerance is one pixel in each direction, which allows for rounding on the way to the device but is far smaller than a cell in these small grids.

In the colour-grid case the grid has three columns, and the filled cell is the one that starts at column 1. Both the polygon and the frame now have to reach nodes (1, 0), (2, 0), (1, 1) and (2, 1). If they were drawn one column to the left, node (2, 0) would not be among their points, and the check would fail where today it passes. I also compare the first and last points of the frame, because 5 points alone do not prove that the outline is closed.

In the one-colour case the colour tells me which cell to expect. Red belongs to the cell that starts at column 0 and blue to the one that starts at column 2, so swapped cells now fail although the sorted list of colours is unchanged. The gradient shape has to stand between them, at column 1. The existing count of gradient shapes stays, because a loop over matching shapes would pass silently if there were none.

The twisted case needs more care, because a single triangle cannot contain all four corners of its cell. When the sides cross, each triangle holds two corners and the crossing point. That is why `expectCell` accepts several shapes and looks for the corners among all of their points together. I keep the triangles and the quadrilaterals as shapes instead of mere counts, and still require 2 and 1 of them. The triangles must cover the corners of the first row's cell, and the quadrilateral those of the second row's cell. This also exercises the row part of the projection.

A range with a low end other than zero deserves its own case. When zFirst is 0, subtracting it has no effect, so leaving it out would go unnoticed. The new case uses the range 2 to 3 with values 2, 2.5 and 3. If zScale is 4, for example, the value 3 must stand 4 user units above the base, whereas forgetting the subtraction would raise it by 12. The helper reads `zFirst` from `presentationPlotSettings()`, so it follows whatever range the plot has.

I keep the values of that case inside the range on purpose. A value below the range would push a corner down and perhaps out of the frame, where clipping might replace corners with other points. The two rows also hold the same values, so each cell projects to a parallelogram and cannot be twisted. The case expects the right cell before the left one, which is the order that an unrotated plot probably always uses, since the columns rise to the right and the back is drawn first.

The helper's parameter type needs the `<span>` header, which I include directly instead of relying on another header to bring it in. When a corner is missing, the failure message names its column and row, so that the reader knows which node to look at. Only tests change here, so the drawing code and its callers are unaffected. What still has to be checked is that the saved units are back in place after a plot, because `nodePoint` converts after the drawing; the bracket around every presentation drawing is documented to do that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -39,6 +40,34 @@
         for (const Sent& s : sent)
             if (s.side == 1 && (s.code == 15 || s.code == 16)) out.push_back(s);
         return out;
+    }
+    // The device point of node (i, j), counted from 0, of a grid of nx columns.
+    std::array<float, 2> nodePoint(std::span<const float> z, int nx, int i, int j) const {
+        float p = 0, q = 0, r = 0, s = 0, zScale = 0, x0 = 0, y0 = 0;
+        ShadedGridProjection(p, q, r, s, zScale, x0, y0);
+        const float value = z[static_cast<std::size_t>(j * nx + i)];
+        const float height = (value - presentationPlotSettings().zFirst) * zScale;
+        const float column = static_cast<float>(i), row = static_cast<float>(j);
+        std::array<float, 2> point{};
+        WorldToDevice(p * column + q * row + x0, s * column - r * row + y0 + height, point[0],
+                      point[1]);
+        return point;
+    }
+    // Every corner of the cell that starts at node (i, j) is, to a pixel,
+    // among the points of the shapes taken together.
+    void expectCell(const std::vector<Sent>& shapes, std::span<const float> z, int nx, int i,
+                    int j) const {
+        for (int dj : {0, 1})
+            for (int di : {0, 1}) {
+                const std::array<float, 2> corner = nodePoint(z, nx, i + di, j + dj);
+                bool found = false;
+                for (const Sent& shape : shapes)
+                    for (std::size_t k = 0; k < shape.x.size(); ++k)
+                        if (std::abs(shape.x[k] - corner[0]) <= 1.0f &&
+                            std::abs(shape.y[k] - corner[1]) <= 1.0f)
+                            found = true;
+                EXPECT_TRUE(found) << "no point at node " << i + di << ", " << j + dj;
+            }
     }
     std::size_t outlines() const {
         return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const Sent& s) {
@@ -118,6 +147,22 @@
     EXPECT_EQ(outlines(), 0u);
 }
 
+// Heights count from the low end of the value range, not from zero.
+TEST_F(ShadedTest, CellsStandAtTheirNodesInARangeThatStartsAboveZero) {
+    const std::array<float, 6> z{2, 2.5f, 3, 2, 2.5f, 3};
+    const std::array<std::int32_t, 6> c{};
+    surface(2, 3, 2, 1);
+    PgUnitsZ(2, 3);
+    SetDataSetAttributes(1, 4, 2, 3, 31);
+    SetDataSetAttributes(2, 4, 2, 3, 159);
+    SetShadedGridOptions(-2);
+    DrawShadedGrid(z, 3, 2, c);
+    const std::vector<Sent> cells = polygons();
+    ASSERT_EQ(cells.size(), 2u);
+    expectCell({cells[0]}, z, 3, 1, 0);  // the right cell comes first
+    expectCell({cells[1]}, z, 3, 0, 0);
+}
+
 TEST_F(ShadedTest, ColourGridCellsWithoutColourStayEmptyAndUnoutlined) {
     const std::array<float, 6> z{0, 0.5f, 1, 0, 0.5f, 1};
     const std::array<std::int32_t, 6> colours{-1, 95, 0, 0, 0, 0};
@@ -134,7 +179,12 @@
         if (s.side == 1 && s.code == 32) frames.push_back(s);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].colourNumber, 223);
-    EXPECT_EQ(frames[0].x.size(), 5u);
+    ASSERT_EQ(frames[0].x.size(), 5u);
+    EXPECT_FLOAT_EQ(frames[0].x.front(), frames[0].x.back());
+    EXPECT_FLOAT_EQ(frames[0].y.front(), frames[0].y.back());
+    // The fill and its outline both stand at the second column's cell.
+    expectCell({cells[0]}, z, 3, 1, 0);
+    expectCell({frames[0]}, z, 3, 1, 0);
     // With empty cells outlined the other cell gets its frame too.
     sent.clear();
     SetShadedGridOptions(223, 1);
@@ -195,11 +245,16 @@
     DrawShadedGrid(z, 4, 2, colours);
     EXPECT_EQ(toolkitState().LastErrorNumber, 0);
     std::vector<int> filled;
-    for (const Sent& cell : polygons())
+    for (const Sent& cell : polygons()) {
         filled.push_back(cell.colourNumber);
+        // Red is the left cell, blue the right one.
+        expectCell({cell}, z, 4, cell.colourNumber == red ? 0 : 2, 0);
+    }
     std::sort(filled.begin(), filled.end());
     EXPECT_EQ(filled, (std::vector<int>{std::min(red, blue), std::max(red, blue)}));
     // The middle cell is the gradient.
+    for (const Sent& s : sent)
+        if (s.side == 1 && s.code == 40) expectCell({s}, z, 4, 1, 0);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const Sent& s) { return s.side == 1 && s.code == 40; }),
               1);
@@ -216,11 +271,14 @@
     SetDataSetAttributes(2, 4, 2, 3, 63);
     SetShadedGridOptions(-2);
     DrawShadedGrid(z, 2, 3, colours);
-    int triangles = 0, quads = 0;
-    for (const Sent& s : sent)
-        if (s.side == 1 && s.code == 40) (s.block.count == 3 ? triangles : quads) += 1;
-    EXPECT_EQ(triangles, 2);
-    EXPECT_EQ(quads, 1);
+    std::vector<Sent> triangles, quads;
+    for (const Sent& s : sent)
+        if (s.side == 1 && s.code == 40) (s.block.count == 3 ? triangles : quads).push_back(s);
+    EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(quads.size(), 1u);
+    // Between them the triangles hold the four corners of the first cell.
+    expectCell(triangles, z, 2, 0, 0);
+    expectCell(quads, z, 2, 0, 1);
     EXPECT_EQ(graphicsState().colourMode, 1);
 }
 
